The concurrent registry tests only check how many value names are left after several threads have written at once. A value that keeps its name but ends up with another value's number would go unnoticed. Deletion is not covered either, although deleting a value rewrites the same hive and could drop a neighbour's write or have its own work undone. Please have the tests confirm that the values written by threads still hold the numbers they were given, and cover one thread deleting values while another writes different ones. The existing checks should stay.

The threaded test starts four writers, each setting 50 REG_DWORD values under Software\Concurrent, and then expects `ValueNames().size()` to be 200. `ValueNames` returns a set of strings, so the data stored with each name plays no part in the result. The writer stores its loop index as the data, but that number is never compared with anything afterwards.

Thread 2 at index 7 shows the gap. It sets a value named t2-7 to the number 7. If the hive ended up holding 12 under that name, the set would still contain t2-7, its size would still be 200, and the test would pass. With the numbers read back, the query returns 12 where 7 is expected, and the failure message names t2-7.

The second gap is deletion. The registry implements every change as a read-modify-write of the whole hive under a lock, followed by an atomic rename. `RegDeleteValueW` is such a change, so it depends on the lock just as much as `RegSetValueExW` does. The opening comment speaks only of writers losing one another's values, so a deletion path that forgot the lock would not be caught by the cases it describes.

Such a mistake can go wrong in two directions. Suppose 100 values tagged old exist, and one thread deletes them while another writes 100 values tagged new. If the deleter reads the hive, the writer then stores new-0, and the deleter writes back its stale copy, new-0 is gone and 99 values remain. If the writer instead writes back a copy taken before old-5 was deleted, old-5 returns and 101 values remain.

The count alone does not settle this case, because one error of each kind cancels out: a lost new-0 and a revived old-5 still make 100. So the new test also reads back every new value. Once all 100 new names are known to exist and the total is exactly 100, no old value can be left. The two checks together pin down the whole content of the key, and I do not need a separate search for leftovers.

The new case needs the same writing loop that now sits inside the lambda of the threaded test. I move that loop into `WriteNumbers`, which takes a tag and a count, and the lambda calls it with "t" plus the thread number and 50. The names keep their form, the data is still the index, and each call still opens its own handle through `RegCreateKeyExW`. The threaded test therefore puts the same load on the registry as before. `DeleteNumbers` is its counterpart, and it uses `RegOpenKeyExW` because the values it removes must already be there.

I considered making `ValueNames` return the data along with the names, which would avoid a second pass over the key. However, the two-process test probably relies on the same function, and its values come from a separate writer program whose data type and size I would have to check first. A four-byte buffer that is too small would end the enumeration early and make a sound registry look broken. A separate `ExpectNumbers`, used only for values that this file's own threads write, makes no assumption about the other program.

`ExpectNumbers` sets its buffer to 0xFFFFFFFF before each query. The indexes run from 0 to 99 at most, so a query that fails and leaves the buffer alone cannot look like a correct answer. Starting from 0 would let a missing value at index 0 pass the comparison, although the status check beside it would still fail. The comparison message carries the tag and index, so a failure points at one value.

The helpers use `ASSERT_EQ` for opening the key, as the lambda does now, so a failed open ends only that helper and still marks the test as failed. The `EXPECT_EQ` checks inside the loops let the remaining values be tried. In `DeleteNumbers`, each deletion has to return 0, so a value that vanished before its turn is reported too.

I use one deleter and one writer, both as threads of the test process. A child process could finish starting only after the deletions are over, and then the two would hardly overlap. With threads, both loops begin close together and make 100 changes each, which gives them a good chance to interleave. The scheduler still decides, so a passing run does not prove that the lock is right, but a correct registry passes under any interleaving.

The old values are written before either thread starts, so the deleter always finds what it expects. Both threads are joined before anything is counted or read back, which follows the rule already stated in the opening comment. That comment needs to mention the deleting thread and the numbers being read back, since the tests check more than the sum of names. The existing count of 200 stays as it is, with the new comparison of numbers after it.

@@ -1,7 +1,9 @@
 /*
  * Checks that writers running at once do not lose one another's registry values, first as threads
- * of one process and then as two child processes. Every writer uses names of its own under
- * Software\Concurrent, so ValueNames must find the full sum afterwards. Each test works in its own
+ * of one process and then as two child processes, and that a deleting thread and a writing thread
+ * do not undo each other's work. Every writer uses names of its own under Software\Concurrent, so
+ * ValueNames must find the exact sum afterwards, and the numbers that the threads write are read
+ * back as well. Each test works in its own
  * TemporaryPrefix, and the writers are joined or waited for before the count.
  */
 #include <set>
@@ -30,11 +32,51 @@
   return child;
 }
 
+// Sets the values tag-0, tag-1 and so on, each to its own index, through a key handle of its own.
+void WriteNumbers(const std::string& tag, int count) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Concurrent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            0);
+  for (int index = 0; index < count; ++index) {
+    const std::u16string name = crt::Utf8ToUtf16(tag + "-" + std::to_string(index));
+    const DWORD number = static_cast<DWORD>(index);
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), 0);
+  }
+  RegCloseKey(key);
+}
+
+// Deletes what WriteNumbers set for the same tag and count; every value must still be there.
+void DeleteNumbers(const std::string& tag, int count) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Concurrent", 0, KEY_ALL_ACCESS, &key), 0);
+  for (int index = 0; index < count; ++index) {
+    const std::u16string name = crt::Utf8ToUtf16(tag + "-" + std::to_string(index));
+    EXPECT_EQ(RegDeleteValueW(key, name.c_str()), 0);
+  }
+  RegCloseKey(key);
+}
+
 int WaitForExit(pid_t child) {
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // A writer killed by a signal gives -1, so it cannot pass for exit code 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads back what WriteNumbers set for the same tag and count.
+void ExpectNumbers(const std::string& tag, int count) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Concurrent", 0, KEY_READ, &key), 0);
+  for (int index = 0; index < count; ++index) {
+    const std::u16string name = crt::Utf8ToUtf16(tag + "-" + std::to_string(index));
+    // No writer stores this number, so a failed read cannot pass for a right one.
+    DWORD number = 0xFFFFFFFF;
+    DWORD size = sizeof(number);
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), 0);
+    EXPECT_EQ(number, static_cast<DWORD>(index)) << tag << "-" << index;
+  }
+  RegCloseKey(key);
 }
 
 std::set<std::string> ValueNames() {
@@ -62,24 +104,16 @@
   std::vector<std::thread> writers;
   for (int thread = 0; thread < 4; ++thread) {
     // The thread number is captured by value, as the loop moves on while the writer runs.
-    writers.emplace_back([thread] {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Concurrent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr),
-                0);
-      for (int index = 0; index < 50; ++index) {
-        const std::u16string name = crt::Utf8ToUtf16("t" + std::to_string(thread) + "-" + std::to_string(index));
-        const DWORD number = static_cast<DWORD>(index);
-        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), 0);
-      }
-      RegCloseKey(key);
-    });
+    writers.emplace_back([thread] { WriteNumbers("t" + std::to_string(thread), 50); });
   }
   for (std::thread& writer : writers) {
     writer.join();
   }
   // 4 threads with 50 values each make 200; a write lost to another thread lowers the count.
   EXPECT_EQ(ValueNames().size(), 200u);
+  for (int thread = 0; thread < 4; ++thread) {
+    ExpectNumbers("t" + std::to_string(thread), 50);
+  }
 }
 
 TEST(ConcurrentWritersTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -96,4 +130,17 @@
   EXPECT_TRUE(names.contains("second-0"));
 }
 
+TEST(ConcurrentWritersTest, ThreadsDeletingAndWritingAtOnceLoseNothing) {
+  machine::TemporaryPrefix prefix;
+  WriteNumbers("old", 100);
+  std::thread deleter([] { DeleteNumbers("old", 100); });
+  std::thread writer([] { WriteNumbers("new", 100); });
+  deleter.join();
+  writer.join();
+  // A deletion undone by the writer raises the count and a write lost to the deleter lowers it. One
+  // of each would cancel out, so the new values are read back too.
+  EXPECT_EQ(ValueNames().size(), 100u);
+  ExpectNumbers("new", 100);
+}
+
 }  // namespace
